On the options screen, switching "Farbanzeige" changes the colour scheme, but only the JA/NEIN value is written again. The title, the window, both option texts, the other value and the help line keep the colours of the scheme that was just left. The player therefore sees a mixture of two schemes and cannot judge the setting being chosen.

Switching the colour display should show the whole options page in the new scheme at once, with the cursor staying on that option. Switching the messages option should work as it does today, and texts and positions on the page should not change.

optionsScreen draws its page exactly once: the titled header, the window from (10, 10) to (70, 18), two labels with their values, and the help line on row 25. After that it hands control to runSwitchList with two callbacks. One writes a single value through writeOptionValue, and the other calls toggleOption, which only changes a flag in GameState. Nothing in the function draws the page a second time.

That is enough for showMessages, because that flag has no effect on how this page looks beyond its own value. It is not enough for colourDisplay. ScreenKit resolves a colour role to an attribute at the moment of the call, according to colourDisplay, and cells already in the text buffer keep the attribute they were written with. So the flag changes, the next writeOptionValue uses the new scheme, and everything drawn earlier stays in the old one.

Take a state with colourDisplay at 0, the cursor on the second option, and Space pressed. Today toggleOption sets the flag to 1 and the value at column 24, row 13 becomes "  JA" in the new scheme. The label "Farbanzeige: " starting at column 11 of the same row keeps its old attributes, and so do the frame, the header and the first option. When the cursor then moves to the first option, its value at column 53, row 11 is presumably rewritten in the new scheme too, so the page changes colour in small patches.

The remedy is to make the page drawing something that can run again. I move it into drawOptionsPage, which optionsScreen calls on entry, and I add switchOption, which toggles the flag and calls drawOptionsPage when the option is Option::Colour. In the example above, the flag still becomes 1 and the value still reads "  JA", but the header, the window, both labels, both values and the help line are now written after the flag has changed, so they all use the new scheme.

I considered recolouring the existing cells in the buffer instead, by mapping old attributes to new ones. That would need knowledge of which role each cell was drawn in, and the buffer does not store roles. Drawing again through the same calls needs no such mapping. I also keep toggleOption as it is: it takes only a GameState and an Option, it is declared for other code to use, and it should not start touching the screen.

Redrawing after every toggle would be simpler by one condition, but for Option::Messages it would repaint identical content apart from the one value. The condition keeps that path as it is today: the flag changes and the list writes the value. For the colour option, drawOptionsPage writes both values in Highlight, including the selected one. That is only an intermediate state. The present toggle callback draws nothing at all, so the new JA or NEIN can only reach the screen because runSwitchList calls the value callback after the toggle. The same call puts the selected value back into its cursor style, and the selection itself belongs to runSwitchList, which keeps running throughout.

Since the page is now drawn from one function, I also let the option table describe a whole line. Today the labels are literals in optionsScreen while the table holds the coordinates of the values, so the two have to be kept in agreement by hand. The value columns are just the label column plus the label width: 11 plus 42 characters gives 53, and 11 plus 13 gives 24. Storing the label and its row and computing the column gives the same positions. The width is taken from the text converted by cp437, not from the UTF-8 bytes, so a label with an umlaut would also place its value correctly.

The labels are held as std::string_view because ScreenText owns a std::string and does not suit a constexpr table. They are converted when they are written, which costs nothing noticeable for two short texts on a page drawn on entry and after a colour switch. The drawing order stays header, window, label and value per option, then the help line, so the page on entry should be identical to the present one.

A test should open the options screen, move to the second option, switch it, and compare the text buffer with one from a screen opened with colourDisplay already at the new value and the cursor moved to the same option. The two should match in characters and attributes. Switching twice should bring back the starting appearance. A further case should switch the first option and check that only showMessages and the value at column 53, row 11 change, which pins down both the condition in switchOption and the computed column.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "game.h"
 #include "state/new_game.h"
@@ -30,16 +31,19 @@
 
 namespace {
 
+// One line of the page: the label from kOptionLabelX on, its value directly behind it.
 struct OptionRow {
-    int valueX;
-    int valueY;
+    std::string_view label;  // UTF-8, converted when it is written
+    int y;
     uint8_t GameState::*flag;
 };
 
+constexpr int kOptionLabelX = 11;
+
 // In the order of Option.
 constexpr std::array<OptionRow, 2> kOptionRows = {{
-    {53, 11, &GameState::showMessages},
-    {24, 13, &GameState::colourDisplay},
+    {"Ausgabe von Meldungen auf dem Bildschirm: ", 11, &GameState::showMessages},
+    {"Farbanzeige: ", 13, &GameState::colourDisplay},
 }};
 
 const OptionRow& optionRow(Option which) {
@@ -48,7 +52,32 @@
 
 void writeOptionValue(Game& g, Option which, Style style) {
     const OptionRow& row = optionRow(which);
-    g.ui.writeAt(row.valueX, row.valueY, g.state.*row.flag == 1 ? "  JA"_cp : "NEIN"_cp, style);
+    const int valueX = kOptionLabelX + cp437(row.label).width();
+    g.ui.writeAt(valueX, row.y, g.state.*row.flag == 1 ? "  JA"_cp : "NEIN"_cp, style);
+}
+
+// The whole page in the scheme colourDisplay selects now, every value in Highlight.
+void drawOptionsPage(Game& g) {
+    auto& ui = g.ui;
+    ui.drawTitledPageHeader("Optionen"_cp);
+    ui.drawWindow(10, 10, 70, 18);
+    for (int i = 1; i <= static_cast<int>(kOptionRows.size()); ++i) {
+        const Option which = static_cast<Option>(i);
+        const OptionRow& row = optionRow(which);
+        ui.writeAt(kOptionLabelX, row.y, cp437(row.label), Style::Highlight);
+        writeOptionValue(g, which, Style::Highlight);
+    }
+
+    ui.setNormalColour();
+    ui.clearBottomLine();
+    ui.writeCentred(1, 80, 25, "Auswahl mit [↑] und [↓] Veränderung mit [RETURN] ODER [SPACE]"_cp);
+}
+
+// Cells keep the colours they were written in, so a new scheme needs the page drawn
+// again. The switch list then writes the selected value in its own style.
+void switchOption(Game& g, Option which) {
+    toggleOption(g.state, which);
+    if (which == Option::Colour) drawOptionsPage(g);
 }
 
 }  // namespace
@@ -59,19 +88,9 @@
 }
 
 void optionsScreen(Game& g) {
-    auto& ui = g.ui;
-    ui.drawTitledPageHeader("Optionen"_cp);
-    ui.drawWindow(10, 10, 70, 18);
-    ui.writeAt(11, 11, "Ausgabe von Meldungen auf dem Bildschirm: "_cp, Style::Highlight);
-    writeOptionValue(g, Option::Messages, Style::Highlight);
-    ui.writeAt(11, 13, "Farbanzeige: "_cp, Style::Highlight);
-    writeOptionValue(g, Option::Colour, Style::Highlight);
-
-    ui.setNormalColour();
-    ui.clearBottomLine();
-    ui.writeCentred(1, 80, 25, "Auswahl mit [↑] und [↓] Veränderung mit [RETURN] ODER [SPACE]"_cp);
+    drawOptionsPage(g);
     runSwitchList(
-        ui, {static_cast<int>(kOptionRows.size()),
-             [&](int row, Style style) { writeOptionValue(g, static_cast<Option>(row), style); },
-             [&](int row) { toggleOption(g.state, static_cast<Option>(row)); }});
+        g.ui, {static_cast<int>(kOptionRows.size()),
+               [&](int row, Style style) { writeOptionValue(g, static_cast<Option>(row), style); },
+               [&](int row) { switchOption(g, static_cast<Option>(row)); }});
 }
